The restore sweep covers a first restore and a repeated one, but in both there is a roster to replace. A player whose data\opponent.txt is gone needs the restore most, and no fault is tried on that path. Sweep it as well, both with and without a copy kept by an earlier restore. After a fault, the roster must be absent or whole, the backup and any earlier copy untouched, no temporary file left, and the error must name the roster. Also check that each kind of restore reports the right outcome once it succeeds.

The restore sweep loops over a single bool, keptBefore, which says whether an earlier restore has already left opponent.before-restore.txt behind. For both values, setUp writes the edited roster to data/opponent.txt, so every swept attempt starts with a roster that has to be kept before it is replaced. RestoreRoster has a further successful outcome, RestoreOutcome::Restored, which its header describes as there having been no roster to keep. That path writes files too, and this sweep does not reach it.

The gap matters because a missing roster is the situation where the backup is the only good text left. If a failed write leaves half a roster or a stray temporary file there, the player has nothing else to fall back on. A copy kept by an earlier restore is also at stake. It may hold the player's last edits, and a restore with nothing to keep has no reason to touch it.

Simply leaving the roster out of setUp is not enough, because the present checks assume that one exists. Take the first fault, on the creation of the file, with EIO and no roster. Afterwards there is still no data/opponent.txt, so reading it cannot give edited or backup, and the check that roster equals one of the two fails although the program did nothing wrong. The expected steps would be wrong as well, since they are always kReplace twice, which makes 12 steps.

I therefore replace the bool with a small table of cases. Each case has a name for the sweep, whether there is a roster, whether an earlier copy exists, and the outcome that RestoreRoster must return. The two present cases keep their names, "first restore" and "restore again", and their expectations. The two new ones have no roster, one without a kept copy and one with it. A second bool loop would also produce four combinations, but the sweep names and outcomes would then need nested conditionals, and a table is easier to read.

A separate test for the missing roster is the other obvious choice. It would repeat the three texts, the preparation for each attempt, the sweep call and the totals, only to change the starting files. Keeping the cases together also puts the two kinds of restore side by side: one replacement when there is nothing to keep, two when there is. The cost is a branch at the start of the promise, which returns early so that the checks for a roster that is replaced stay as they are.

The starting listing has to follow the case. I build it in sorted order: data/OPPONENT.OLD, then the kept copy if there is one, then the roster if there is one. For "restore again" this gives the same three names as the present insertion at index 1, and for "first restore" the same two. The order still matters because the check on a failed attempt erases index 1 when a kept copy has newly appeared, so the comment has to keep saying so.

With no roster, I expect exactly one run of kReplace, which is six steps. This rests on RestoreRoster probably writing the roster with the same durable replacement it uses when there is something to keep, and the header's promise that each file is replaced whole supports that. Since just one file is written, the error can be checked more sharply than in the other cases: it must name data\opponent.txt. Where two files are replaced, either one may have failed, so the file name stays unchecked there.

The last step is the interesting edge. With no roster and no kept copy, a fault on the create leaves the listing at data/OPPONENT.OLD alone. A fault on the folder's sync comes after the rename, so data/opponent.txt may already be there, and then it must equal backup and be the one extra name in the listing. The new checks accept both results and nothing between them. Comparing the whole listing also rules out a temporary file. The backup is read again after each fault, and so is the earlier copy where the case has one.

After the attempt that gets through, the roster must equal backup in all four cases. With a roster at the start, the kept copy must hold edited, as today. Without one, the kept copy must exist just when the case began with it, and it must still hold earlier. The lower bound on injected faults becomes 12 or 6 depending on the case, because a fixed 12 would be wrong for a single replacement of a short text.

The returned RestoreOutcome is ignored today. I store it when the call returns and compare it after the sweep, so the value comes from the attempt that got through. RestoredAndKept is expected where there was a roster, and Restored where there was none. That ties each case to the path it is meant to exercise: if the restore ever took the wrong branch for a missing roster, the outcome would show it directly, alongside the files and the steps.

@@ -352,21 +352,40 @@
 // "opponent.before-restore.txt", then the backup's text replaces the roster. The rule behind the
 // checks is that the edited text is always whole in at least one of the two files, whichever step
 // fails.
+// When the roster is gone there is no edited text to keep: the second replacement is made alone,
+// and a copy kept by an earlier restore stays as it was.
 TEST(FaultSweep, RestoreLeavesEveryFileWholeOldOrNew) {
+    struct Case {
+        const char* what;
+        bool hasRoster;   // a roster to replace, and so to keep
+        bool keptBefore;  // a roster kept by an earlier restore
+        RestoreOutcome outcome;
+    };
+    const Case cases[] = {
+        {"first restore", true, false, RestoreOutcome::RestoredAndKept},
+        {"restore again", true, true, RestoreOutcome::RestoredAndKept},
+        {"restore of a missing roster", false, false, RestoreOutcome::Restored},
+        {"restore of a missing roster beside a kept one", false, true, RestoreOutcome::Restored},
+    };
     const std::string backup = "3\r\n\r\nthe roster as the game came\r\nEND\r\n";
     const std::string edited = "1\r\n\r\nthe roster after a year of edits\r\nEND\r\n";
     const std::string earlier = "the roster kept last time\r\n";
     long injected = 0;
     long survived = 0;
-    for (bool keptBefore : {false, true}) {  // a roster kept by an earlier restore
+    for (const Case& c : cases) {
         for (int error : kErrors) {
-            Strings files = {"data/OPPONENT.OLD", "data/opponent.txt"};
-            if (keptBefore) {
-                // Index 1 is the new name's place in the sorted listing, after "OPPONENT.OLD" and
-                // before "opponent.txt", because 'b' sorts before 't'. The check on a failed
-                // attempt erases the same index.
-                files.insert(files.begin() + 1, "data/opponent.before-restore.txt");
+            // What each attempt starts with, in the order of a sorted listing: the kept copy comes
+            // after "OPPONENT.OLD" and before "opponent.txt", because 'b' sorts before 't'. The
+            // check on a failed attempt erases it at that place, index 1.
+            Strings files = {"data/OPPONENT.OLD"};
+            if (c.keptBefore) {
+                files.push_back("data/opponent.before-restore.txt");
             }
+            if (c.hasRoster) {
+                files.push_back("data/opponent.txt");
+            }
+            // Assigned when RestoreRoster returns, so by the attempt that got through.
+            std::optional<RestoreOutcome> outcome;
             // Afresh for every attempt: one that fails only at the last step has restored.
             std::optional<NestedGame> fresh;
             // Without a new game, an attempt following a failed last step would find the backup's
@@ -374,23 +393,43 @@
             const auto setUp = [&] {
                 fresh.reset();
                 fresh.emplace();
-                fresh->Write("data/opponent.txt", edited);
+                if (c.hasRoster) {
+                    fresh->Write("data/opponent.txt", edited);
+                }
                 fresh->Write("data/OPPONENT.OLD", backup);
-                if (keptBefore) {
+                if (c.keptBefore) {
                     fresh->Write("data/opponent.before-restore.txt", earlier);
                 }
             };
             // Two full replacements in a row make 12 steps, including a folder sync between them,
-            // so the kept copy is durable before the roster is touched.
+            // so the kept copy is durable before the roster is touched. A missing roster takes
+            // one replacement.
             std::vector<Op> steps = kReplace;
-            steps.insert(steps.end(), kReplace.begin(), kReplace.end());
+            if (c.hasRoster) {
+                steps.insert(steps.end(), kReplace.begin(), kReplace.end());
+            }
             const testing::SweepResult result = SweepFaults(
-                keptBefore ? "restore again" : "first restore", error, setUp,
-                [&] { RestoreRoster(fresh->Folder()); },
-                [&](const FileError&) {
-                    // The error's file name is not checked here, as either replacement may have
-                    // failed; its code and cause have been checked by SweepFaults.
+                c.what, error, setUp, [&] { outcome = RestoreRoster(fresh->Folder()); },
+                [&](const FileError& failure) {
                     const NestedGame& game = *fresh;
+                    if (!c.hasRoster) {
+                        // Just the roster is written, so the error can name no other file.
+                        EXPECT_EQ(failure.FileName(), "data\\opponent.txt");
+                        // Still no roster, or a whole one when only the folder's sync failed.
+                        Strings expected = files;
+                        if (game.Exists("data/opponent.txt")) {
+                            EXPECT_EQ(game.Read("data/opponent.txt"), backup);
+                            expected.push_back("data/opponent.txt");
+                        }
+                        EXPECT_EQ(game.Files(), expected) << "no temporary file may stay";
+                        if (c.keptBefore) {
+                            EXPECT_EQ(game.Read("data/opponent.before-restore.txt"), earlier);
+                        }
+                        EXPECT_EQ(game.Read("data/OPPONENT.OLD"), backup);
+                        return;
+                    }
+                    // From here on the error's file name is not checked, as either replacement may
+                    // have failed; its code and cause have been checked by SweepFaults.
                     const std::string roster = game.Read("data/opponent.txt");
                     EXPECT_TRUE(roster == edited || roster == backup);
                     Strings now = game.Files();
@@ -398,7 +437,7 @@
                         // The replaced roster is kept whole before the roster changes.
                         EXPECT_EQ(game.Read("data/opponent.before-restore.txt"), edited);
                         now.erase(now.begin() + 1);
-                    } else if (keptBefore) {
+                    } else if (c.keptBefore) {
                         const std::string kept = game.Read("data/opponent.before-restore.txt");
                         // A copy kept by an earlier restore is itself replaced whole, so it holds
                         // the earlier text until its rename and the edited text afterwards.
@@ -413,12 +452,21 @@
                     EXPECT_EQ(game.Read("data/OPPONENT.OLD"), backup);
                 },
                 steps);
-            EXPECT_GE(result.injected, 12) << "two files, each replaced durably";
+            EXPECT_GE(result.injected, c.hasRoster ? 12 : 6) << "each file replaced durably";
+            EXPECT_TRUE(outcome == c.outcome) << c.what;
             const NestedGame& game = *fresh;
             EXPECT_EQ(game.Read("data/opponent.txt"), backup);
-            // Holds for both values of keptBefore: a second restore overwrites the copy kept by
-            // the first, so the earlier text is gone.
-            EXPECT_EQ(game.Read("data/opponent.before-restore.txt"), edited);
+            if (c.hasRoster) {
+                // Holds for both values of keptBefore: a second restore overwrites the copy kept
+                // by the first, so the earlier text is gone.
+                EXPECT_EQ(game.Read("data/opponent.before-restore.txt"), edited);
+            } else {
+                // Nothing was replaced, so no copy is made and an earlier one is not overwritten.
+                EXPECT_EQ(game.Exists("data/opponent.before-restore.txt"), c.keptBefore);
+                if (c.keptBefore) {
+                    EXPECT_EQ(game.Read("data/opponent.before-restore.txt"), earlier);
+                }
+            }
             injected += result.injected;
             survived += result.survived;
         }
